The `quorvel doctor` tests say they judge the report line by line, but where a set-up has a warning or an error they pin only the affected line and the totals. A check that lost its line, appeared twice or carried the wrong mark beside a correct total would go unnoticed. In the working, failed-server, keyless and broken-file cases, the provider, endpoint, api key, records and mcp servers checks should each be held to one line with the right mark. We also want proof that settings above a syntax error in the user's configuration file have no effect on the report.

The doctor report is one line per check, each opening with a mark from `mascot_glyph`, followed by a total. The tests look for pieces of text anywhere in `result.out`. That works well for exact wording, but it says nothing about lines that no assertion names, and those lines are what a user reads to decide whether the set-up is sound.

The weakness shows most where something is wrong. In the broken-file case the assertions cover the provider line, which ends in "a run uses no configuration file", and the total " 6 check(s) passed, 0 warning(s), 1 error(s)". The six passed checks are only a number there. The failed-server case is similar: the mcp servers line is spelled out, and the total says that six checks passed without saying which ones.

Take a broken-file report whose total is right but whose records line is missing. Under the present assertions the provider text is found, the total is found, and the test passes. If I collect the marks on the records check from the same report, I get an empty list. Comparing that list with a single `GlyphRole::Success` fails, and the failure names the check.

A second example is a report with two records lines, one marked `Success` and one marked `Notice`, above an unchanged total. A substring search for the good line succeeds and ignores the other one. Collecting the marks gives `Success` and `Notice`, which does not match a list of exactly one element. So the comparison has to use every mark found for a check and not stop at the first.

This leads to a small function, `marks_of`, which goes through the report with `lines_of` from the headless fixture and records which of the three roles opens a line on the given check. It searches for the mark, a space, the check's name and a colon followed by a space, which is the form the existing assertions already rely on. I search within the line and do not demand that the mark is its first character, because the present assertions do not establish that and I do not want to add a layout rule by accident.

On top of it the fixture gets `expect_verdicts`, which walks the five checks these tests know by name: provider, endpoint, api key, records and mcp servers. It expects `Success` unless the caller gives another role for a check. A working set-up then needs no arguments, and a faulty one names just its exception, which reads like the total beside it. `SCOPED_TRACE` puts the check's name in a failure, which matters because the assertion sits inside a loop.

I considered parsing the whole report and comparing the number of marks with the total. The totals add up to seven checks while these tests name five, so I would have to guess at the other two, and also at whether the total line carries a mark of its own. Counting marks blindly could break on a heading that has nothing to do with a check. Staying with the five known names pins real behaviour without inventing any.

The expected roles follow from the totals that are already asserted. With seven passed, no check can have a warning or an error. With six passed and one warning, the warning is the mcp servers line, which is asserted with the `Notice` mark, so the other four named checks must have passed. With six passed and one error, the error is the provider line. The new expectations therefore ask nothing of the program that its report does not already claim, and the existing text assertions and totals stay beside them.

The other gap is the promise in the broken-file message that a run uses no configuration file. The present broken file contains `provider = "openai"` above the bad table header, and the fixture's environment also sets the provider to openai. Whether that first line were honoured or ignored, the report could look the same, so the test does not show that the promise is kept.

A file whose earlier lines would visibly change the outcome settles it. I put a `records` setting for "/srv/records/r.jsonl" first, then a complete server entry from `stdio_entry`, then the malformed header "[[mcp_servers]". If the lines above the mistake counted, the records line would name the path under /srv and the server would write its pid file. With the file discarded, the records line names `records_file()`, the default path in the test's own configuration folder, and the pid file does not exist.

The same case should show that discarding the file does not discard the environment. The fixture sets `OPENAI_BASE_URL` and `OPENAI_API_KEY`, so the endpoint and api key lines should still name those two sources. I also check that the fake provider received no request, since a fault in the file is no reason for the doctor to start talking to a model. I leave out the line and column of the syntax error, because the neighbouring broken-file test already pins a position and repeating it here would tie this case to the number of lines `stdio_entry` writes.

For the mcp servers line of that case I check only the mark and the absence of the pid file. The exact wording for an empty server list is already asserted in the working set-up, and what matters here is that the discarded entry neither runs nor turns into a warning. Nothing outside the tests has to change. The helpers use only the marks, `lines_of` and matchers from gMock, plus standard containers whose headers I include directly.

@@ -5,7 +5,11 @@
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/headless_fixture.h"
 #include "cli/base/mascot_glyph.h"
@@ -15,11 +19,39 @@
 namespace quorvel::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The marks of the report's lines about `check`, in their order: a single one when the check is
+// reported once, none when its line is missing.
+std::vector<GlyphRole> marks_of(const std::string& report, std::string_view check) {
+  std::vector<GlyphRole> marks;
+  for (const std::string& line : lines_of(report)) {
+    for (const GlyphRole role : {GlyphRole::Success, GlyphRole::Notice, GlyphRole::Error}) {
+      const std::string opening =
+          std::string(mascot_glyph(role)) + " " + std::string(check) + ": ";
+      if (line.find(opening) != std::string::npos) marks.push_back(role);
+    }
+  }
+  return marks;
+}
+
 class DoctorBinary : public HeadlessBinary {
  protected:
+  // Expects one line for each check these tests know by name, with the mark `exceptions` gives
+  // it; a check that is not in there has passed.
+  static void expect_verdicts(const std::string& report,
+                              const std::map<std::string, GlyphRole>& exceptions = {}) {
+    for (const char* check : {"provider", "endpoint", "api key", "records", "mcp servers"}) {
+      SCOPED_TRACE(check);
+      const auto exception = exceptions.find(check);
+      const GlyphRole expected =
+          exception == exceptions.end() ? GlyphRole::Success : exception->second;
+      EXPECT_THAT(marks_of(report, check), ElementsAre(expected)) << report;
+    }
+  }
+
   void write_user_config(std::string_view text) {
     std::filesystem::create_directories(config_folder());
     std::ofstream(config_folder() / "config.toml") << text;
@@ -36,6 +68,7 @@
   EXPECT_THAT(result.out,
               HasSubstr(ok + " records: records will be written to /srv/records/r.jsonl\n"));
   EXPECT_THAT(result.out, HasSubstr(ok + " mcp servers: no MCP servers configured\n"));
+  expect_verdicts(result.out);
   EXPECT_THAT(result.out, HasSubstr(" 7 check(s) passed, 0 warning(s), 0 error(s)\n"));
   EXPECT_TRUE(provider_.requests().empty());
 }
@@ -67,6 +100,8 @@
                         " mcp servers: 1 connected (good) | 1 failed: broken (exit "
                         "status 1; log " +
                         (config_folder() / "logs" / "mcp" / "broken.log").string() + ")\n"));
+  // The server that failed is a matter of its own line; the other checks pass beside it.
+  expect_verdicts(result.out, {{"mcp servers", GlyphRole::Notice}});
   EXPECT_THAT(result.out, HasSubstr(" 6 check(s) passed, 1 warning(s), 0 error(s)\n"));
   EXPECT_THAT(result.err, HasSubstr("not starting the MCP servers of this project's"));
   EXPECT_FALSE(std::filesystem::exists(theirs_pid));
@@ -91,6 +126,7 @@
               HasSubstr(ok + " api key: no API key; none is needed for " + provider_.base_url()));
   EXPECT_THAT(result.out, HasSubstr(ok + " records: records will be written to " +
                                     records_file().string() + "\n"));
+  expect_verdicts(result.out);
   EXPECT_THAT(result.out, HasSubstr(" 7 check(s) passed, 0 warning(s), 0 error(s)\n"));
 }
 
@@ -103,7 +139,32 @@
                                     (config_folder() / "config.toml").string() +
                                     ": TOML syntax error at line 2, column 15; a run uses no "
                                     "configuration file\n"));
+  expect_verdicts(result.out, {{"provider", GlyphRole::Error}});
   EXPECT_THAT(result.out, HasSubstr(" 6 check(s) passed, 0 warning(s), 1 error(s)\n"));
+}
+
+// A file that does not parse sets nothing, the good lines above the mistake included: the other
+// checks judge the run that goes without it.
+TEST_F(DoctorBinary, ABrokenConfigurationFileSetsNothingForTheOtherChecks) {
+  const auto unread_pid = root_ / "unread.pid";
+  write_user_config("records = \"/srv/records/r.jsonl\"\n" + stdio_entry("unread", unread_pid) +
+                    "[[mcp_servers]\n");
+  const auto result = run({"doctor"});
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  EXPECT_THAT(result.out, HasSubstr("; a run uses no configuration file\n"));
+  expect_verdicts(result.out, {{"provider", GlyphRole::Error}});
+
+  // What the environment sets still counts.
+  const std::string ok(mascot_glyph(GlyphRole::Success));
+  EXPECT_THAT(result.out,
+              HasSubstr(ok + " endpoint: " + provider_.base_url() + " (from OPENAI_BASE_URL)\n"));
+  EXPECT_THAT(result.out, HasSubstr(ok + " api key: using OPENAI_API_KEY\n"));
+  // The records go to their default place, and the file's server is not started.
+  EXPECT_THAT(result.out, HasSubstr(ok + " records: records will be written to " +
+                                    records_file().string() + "\n"));
+  EXPECT_FALSE(std::filesystem::exists(unread_pid));
+  EXPECT_THAT(result.out, HasSubstr(" 6 check(s) passed, 0 warning(s), 1 error(s)\n"));
+  EXPECT_TRUE(provider_.requests().empty());
 }
 
 TEST_F(DoctorBinary, AnUnknownProviderFailsAfterTheWholeReport) {
